The pattern brush tests only ever use white as table colour 0, so a brush that ignored that entry and painted white, or read its channels in the wrong order, would still pass. The hatch cases also repeat the same byte in most rows, so a mix-up among those rows would go unnoticed. Please let a hatch case choose its background colour, and cover diagonal hatches on coloured backgrounds. Also check that brushes with equal rows and line colour, but different backgrounds, each paint their own when drawn one after another. The existing hatch cases should keep their white background.

The header comment says that bit 0 is painted in table colour 0, but the tests can only show this for white. HatchDib takes the rows and one colour, writes 255, 255, 255, 0 as the first table entry and puts the caller's colour in the second. No case can ask for anything else, so half of the colour table is a constant.

White is also the weakest value for that entry. Its blue, green and red bytes are all 255, so reading them in the wrong order gives white again. A brush that never looked at entry 0 and simply painted white would satisfy the 0xFFFFFF check as well. The line colour is better covered, because RGB(0, 0, 255) is stored as 255, 0, 0 and a swap of red and blue turns it red.

The rows have a similar gap. The horizontal case has one row of 0xFF and seven rows of 0, the vertical case repeats 0x10 eight times, and the cross case has one 0xFF followed by seven rows of 0x10. These pin down where the first stored row lands and which bit is leftmost. If two of the equal rows were exchanged, though, all three pictures would stay the same. A diagonal has a different byte in every row, so any exchange of two rows moves a line pixel.

I give HatchDib a third parameter for the background, with white as its default. Calls that pass only rows and a colour then build the same 80 bytes as before. The alternative is to patch bytes 40 to 42 of the finished vector inside a test, but that repeats the DIB layout outside the helper that already owns it. HatchCase gets a matching last member that also defaults to white, so the three present cases stay as they are written.

For the falling diagonal, the line lies where x % 8 equals y % 8. The first stored row is pattern row 7, whose line pixel is column 7, which is bit 0, so the bytes run 0x01, 0x02, 0x04 and so on up to 0x80. The rising diagonal is the reverse sequence, with lines where x % 8 + y % 8 equals 7. The two together give 0x81, 0x42, 0x24, 0x18 and then the same four bytes mirrored. That last pattern is symmetric, so it adds little about orientation, but it puts two line pixels into each row.

Take the falling case on RGB(255, 255, 0). Device pixel (4, 4) is on the line and must be 0x0000FF, while (5, 4) is off it and must be 0xFFFF00. With the present helper the same rows would put bytes 255, 255, 255 into entry 0, and (5, 4) could only be expected to be 0xFFFFFF. For the rising case I choose RGB(255, 128, 0), because its three channels all differ. It is stored as 0, 128, 255 and must show as 0xFF8000, whereas exchanging red and blue would give 0x0080FF and fail.

The loop has to compare against the colour of the case instead of the literal 0xFFFFFF. COLORREF keeps red in the low byte and QRgb keeps it in the third, so I convert with qRgb and mask off the alpha, since the expected values here carry only RGB. For a default case the result is still 0xFFFFFF, so the check on the white cases is exactly as strict as today. The local PixelSet is already called background, so the converted colour gets the name ground.

The coloured background also makes another check possible. The comment about symbols says that the layer leaves the painter's tools alone when new ones look like the last, and must apply every one that differs. Two pattern brushes can agree in rows and line colour and differ in table colour 0 alone, which is the difference such a comparison could most easily miss. I add a test that draws three adjacent 8-pixel squares with such brushes, on white, yellow and orange.

That test selects each brush and fills through Polygon, because the comment concerns selected tools and FillRect takes its brush as an argument. With a null pen the polygon fills columns l..r-1, which is a rule the drawing layer documents, so each square covers 8 columns without an outline. Each brush is deselected and deleted before the next one is made, so a handle may well be reused, and the test must hold in that case too.

After each square, the test expects that step's background to cover exactly rows 0 to 6 of its own square. If the second brush were mistaken for the first, the second square would show white, and the set for 0xFFFF00 would be empty. After the loop, the blue line must fill row 7 across all 24 columns, which shows that the shared part of the pattern is unaffected. All of this follows from the documented table and alignment rules, so I expect the drawing layer to need no change.

@@ -1,6 +1,7 @@
 // 8x8 1-bit pattern brushes: rows stored bottom-up, bit 7 leftmost, bit 0
-// painted in table colour 0 (white) and bit 1 in colour 1; the pattern is
-// tiled from the device origin whatever the rectangle's corner.
+// painted in table colour 0 (white unless a case gives another background)
+// and bit 1 in colour 1; the pattern is tiled from the device origin whatever
+// the rectangle's corner.
 #include "gdi/gdi.h"
 #include "gdi/select_guard.h"
 #include "pixels.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Header, two colours and eight rows of 4 bytes: 40 + 8 + 32 bytes.
-std::vector<uint8_t> HatchDib(const uint8_t rowsBottomUp[8], COLORREF colour) {
+std::vector<uint8_t> HatchDib(const uint8_t rowsBottomUp[8], COLORREF colour,
+                              COLORREF background = RGB(255, 255, 255)) {
   BITMAPINFOHEADER h{40, 8, 8, 1, 1, BI_RGB, 0, 0, 0, 2, 2};
   std::vector<uint8_t> dib(80, 0);
   std::memcpy(dib.data(), &h, 40);
   const uint8_t table[8] = {
-      255, 255, 255, 0, GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+      GetBValue(background), GetGValue(background), GetRValue(background), 0,
+      GetBValue(colour),     GetGValue(colour),     GetRValue(colour),     0};
   std::memcpy(dib.data() + 40, table, 8);
   for (int r = 0; r < 8; ++r) dib[size_t(48 + 4 * r)] = rowsBottomUp[r];
   return dib;
@@ -28,6 +31,7 @@
   const char* name;
   uint8_t rows[8];
   std::function<bool(int x, int y)> onLine;  // device coordinates
+  COLORREF background = RGB(255, 255, 255);  // table colour 0
 };
 
 TEST(PatternBrush, HatchLinesLieOnDeviceRowsAndColumns) {
@@ -41,11 +45,24 @@
       {"cross",
        {0xFF, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
        [](int x, int y) { return y % 8 == 7 || x % 8 == 3; }},
+      // Every row of a diagonal differs, so each must land in its own place.
+      {"falling diagonal",
+       {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+       [](int x, int y) { return x % 8 == y % 8; },
+       RGB(255, 255, 0)},
+      {"rising diagonal",
+       {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+       [](int x, int y) { return x % 8 + y % 8 == 7; },
+       RGB(255, 128, 0)},
+      {"diagonal cross",
+       {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+       [](int x, int y) { return x % 8 == y % 8 || x % 8 + y % 8 == 7; },
+       RGB(0, 255, 0)},
   };
   const RECT area{3, 2, 21, 19};
   for (const HatchCase& c : cases) {
     Canvas canvas(24, 24, 0x808080);
-    std::vector<uint8_t> dib = HatchDib(c.rows, RGB(0, 0, 255));
+    std::vector<uint8_t> dib = HatchDib(c.rows, RGB(0, 0, 255), c.background);
     HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
     ASSERT_NE(brush, nullptr) << c.name;
     FillRect(canvas.dc, &area, brush);
@@ -53,7 +70,9 @@
     for (const Pixel& p : Box(area.left, area.top, area.right, area.bottom))
       (c.onLine(p.first, p.second) ? lines : background).insert(p);
     EXPECT_EQ(OfColour(canvas.image, 0x0000FF), lines) << c.name;
-    EXPECT_EQ(OfColour(canvas.image, 0xFFFFFF), background) << c.name;  // both colours opaque
+    const QRgb ground =
+        qRgb(GetRValue(c.background), GetGValue(c.background), GetBValue(c.background)) & 0xFFFFFF;
+    EXPECT_EQ(OfColour(canvas.image, ground), background) << c.name;  // both colours opaque
     EXPECT_EQ(Painted(canvas.image, 0x808080), Box(3, 2, 21, 19)) << c.name;
     DeleteObject(brush);
   }
@@ -73,6 +92,35 @@
   EXPECT_EQ(OfColour(canvas.image, 0xFF0000), Unite(Box(5, 7, 17, 8), Box(5, 15, 17, 16)));
   EXPECT_EQ(Painted(canvas.image, 0x808080), Box(5, 5, 17, 17));
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Brushes with equal rows and line colour may differ in table colour 0
+// alone; each square must show its own.
+TEST(PatternBrush, BackgroundAloneTellsBrushesApart) {
+  const uint8_t rows[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+  const struct {
+    COLORREF background;
+    QRgb shown;
+  } steps[] = {{RGB(255, 255, 255), 0xFFFFFF},
+               {RGB(255, 255, 0), 0xFFFF00},
+               {RGB(255, 128, 0), 0xFF8000}};
+  Canvas canvas(24, 8, 0x808080);
+  SelectGuard penGuard(canvas.dc, GetStockObject(NULL_PEN));
+  int x = 0;
+  for (const auto& step : steps) {
+    std::vector<uint8_t> dib = HatchDib(rows, RGB(0, 0, 255), step.background);
+    HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+    ASSERT_NE(brush, nullptr) << x;
+    {
+      SelectGuard brushGuard(canvas.dc, brush);
+      const POINT square[] = {{x, 0}, {x + 8, 0}, {x + 8, 8}, {x, 8}};
+      Polygon(canvas.dc, square, 4);
+    }
+    EXPECT_TRUE(DeleteObject(brush)) << x;
+    EXPECT_EQ(OfColour(canvas.image, step.shown), Box(x, 0, x + 8, 7)) << x;
+    x += 8;
+  }
+  EXPECT_EQ(OfColour(canvas.image, 0x0000FF), Box(0, 7, 24, 8));
 }
 
 // Symbols make a new pen and brush at every draw. The layer leaves the
